The tests of what backhaulctl tells programs are uneven about the output they read. When `status --json` is no valid JSON, the failure does not show what the program printed. Malformed output from `export` or `send --json` is not reported as such at all. The test with odd bytes in a log compares only the last exported text, so a wrong earlier line, count or number goes unnoticed.

Malformed output in these places should fail with the text shown. Every exported line should be checked, including both states of each change, well-formed UTF-8 at its limits, and a cut sequence followed by more text.

I start with how the answers become JSON today. `answer` parses the output without exceptions, expects that the value is not discarded, and prints both the output and the error text when that fails. That is the right behaviour, but it belongs to this one member function, and the other places that parse output each do it in their own, weaker way.

`status` makes the same expectation but prints nothing with it. If the program wrote a broken document, the failure would only say that `is_discarded()` is true, and the reader would have to run the command by hand to learn why. The `send` lambda and the two loops over the output of `export` do not check for a discarded value at all. There the first symptom would be a failed comparison with a discarded value or a type error from nlohmann's `operator[]` on one, and neither shows the text that was refused.

The test with odd bytes has a second weakness. It appends one text per case to the same log, exports the whole log each time, and overwrites `last` with every parsed line. Only the final value is compared. Each text is therefore looked at once, at the moment when it ends the log, and never again when other lines follow it.

Take the first two cases. After the second one the log holds `plain` and then the text with quotes and a backslash. Under the present lines the first exported line is parsed and thrown away, and only the second is compared with `one.told`. If the export repeated a line, lost the first one or gave both the same `seq`, the test would still pass. Under the new lines there must be exactly two entries, with `seq` 0 and 1, and both texts are compared.

I put the parsing into one free function, `document`, which takes a whole `Result`. It needs the output to parse and the error text to explain a failure, and `Result` carries both. A member of `AnswerTest` would not serve the `send` test, because that one is a plain `TEST` without a fixture. For this reason the function stands before the class, next to the using declarations.

`export` is different because it writes one JSON object per line. `documents` splits the output and hands each line to `document` as a `Result` with the same code and error text. A scoped trace gives the line number, counted from 1, so a broken line in a longer export can be found at once. This keeps a single place that decides what a malformed answer is and how it is reported.

In the fixture, `answer` becomes a call of `document`, and a new member `exported` runs the export and checks the numbering. The present test already expects `seq` 3 on the fourth entry, so counting from 0 is established behaviour. Checking it inside `exported` means that each test that uses it gets the check without repeating it. The entries are returned by value and stay modifiable, since the tests index them with the non-const `operator[]`, as they do now.

I considered turning the byte cases into a parameterized test with a log of its own for each case. That would give nicer names, but it would lose something useful: with one growing log, a text that is damaged because of its neighbours can be noticed. I keep the growing log and compare all texts after each step. This costs a few more comparisons and no additional run of the program per case.

The new byte cases sit on the borders of well-formed UTF-8. The present list has overlong forms such as `\xe0\x80\xaf`, a surrogate and a value past the last code point, but its well-formed multi-byte samples are all from the middle of their ranges. A check that is one step too strict would pass today. So I add the smallest and largest sequences of two, three and four bytes, and the two code points on either side of the surrogates. All of them have to come back unchanged.

One more case concerns a sequence that is cut short in the middle of a text. Today `cut \xe2\x82` ends the line and becomes two replacement characters. The new input `cut \xe2\x82 end` should give the same two replacement characters followed by ` end`. Code that skipped the length announced by the lead byte would swallow the space, and the present case cannot reveal that because nothing follows the bytes. The rule of one replacement character per byte comes from the cases that are already there.

The other gap is in what an ordinary entry holds. The present test looks at `state_to` of one change, at `event` of one dispatched line and at the marks. I extend it for the dispatched line, which names `ath0` and an event but has no states and no MAC address. Those fields should be null there, just as the test already demands for the start line.

A separate test then exports a whole outage. `ready` gives a start line and three changes, and `outage(100, 130)` gives three more, so seven entries come out. The change at second 100, for example, must have `state_from` 7 and `state_to` 3, with `interface` equal to `ath0`, no event, no MAC address and `marked` 0. Every change starts from the state that the one before it led to, so none of them deserves a mark. I also check that the exported text names the same two states, so that a swap of the columns cannot hide.

There are some details to get right. `EXPECT_FALSE` does not stop a test, so a caller that goes on with a discarded value can still run into the type error. That is acceptable, because the expectation with the output has been recorded by then. Before the entries are indexed by position, their number is asserted with `ASSERT_EQ`, so a short export ends the test instead of reading past the vector. In the byte literals a space follows each sequence before any letter, since a hexadecimal escape would otherwise take in following characters such as `e`.

The program itself needs no change, and no present expectation is weakened: the comparison of the last text is now one of the comparisons over all texts, and `answer` still prints what it printed. The comment above the byte test says that only the last exported text is checked, which will be false, so it has to be rewritten together with the loop. `<sstream>` remains needed, because `documents` splits the output with it.

@@ -23,6 +23,25 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The one JSON document that a run printed. Parses without exceptions; bad output comes back
+/// discarded, and the expectation prints both the output and the error text.
+json document(const Result& result) {
+    json parsed = json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << result.out << result.err;
+    return parsed;
+}
+
+/// The same where each line of the output is a document of its own.
+std::vector<json> documents(const Result& result) {
+    std::istringstream lines(result.out);
+    std::vector<json> parsed;
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE("line " + std::to_string(parsed.size() + 1));
+        parsed.push_back(document(Result{result.code, line, result.err}));
+    }
+    return parsed;
+}
 
 /// The log of a node, line by line; times are seconds since 2023-11-14 22:00:00.
 class AnswerTest : public ctl_test::NodeLog {
@@ -59,13 +78,17 @@
         words.push_back(folder_.put("node/backhaul_flow_log", log_));
         return run(words);
     }
-    // Parses without exceptions; bad output comes back discarded, and the expectation prints both
-    // the output and the error text.
+    // What a command with --json answers about the log.
     json answer(const std::vector<std::string>& words) {
-        const Result result = ask(words);
-        json parsed = json::parse(result.out, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << result.out << result.err;
-        return parsed;
+        return document(ask(words));
+    }
+    // The entries that export gives for the log; whatever they hold, they are numbered from 0.
+    std::vector<json> exported() {
+        std::vector<json> entries = documents(ask({"export"}));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]["seq"], i);
+        }
+        return entries;
     }
 
 private:
@@ -197,11 +220,7 @@
     say(1, "wifi_slave_event_process : ifname ath0 event 0");
     change(1, "ath0", 0, 3);
     change(2, "ath0", 7, 3);
-    std::istringstream lines(ask({"export"}).out);
-    std::vector<json> entries;
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(json::parse(line, nullptr, false));
-    }
+    std::vector<json> entries = exported();
     ASSERT_EQ(entries.size(), 4U);
     for (const char* const key : {"interface", "state_from", "state_to", "event", "mac"}) {
         EXPECT_TRUE(entries[0][key].is_null()) << key;
@@ -211,24 +230,66 @@
     EXPECT_EQ(entries[2]["marked"], 0);
     EXPECT_EQ(entries[3]["marked"], 1);
     EXPECT_EQ(entries[3]["seq"], 3);
-}
-
-// The lines pile up in one log and only the last exported text is checked: quotes, backslashes,
-// tabs and well-formed UTF-8 come back as written, and as the cases show, each byte of an
-// ill-formed sequence (stray, cut short, overlong, surrogate or past the last code point) becomes
-// one replacement character.
+    // The dispatched line names an interface and an event, but no states and no MAC.
+    EXPECT_EQ(entries[1]["interface"], "ath0");
+    for (const char* const key : {"state_from", "state_to", "mac"}) {
+        EXPECT_TRUE(entries[1][key].is_null()) << key;
+    }
+}
+
+// The start line and six changes make seven entries. Each change begins where the one before it
+// ended, so none is marked; each has its interface and both states, but no event and no MAC.
+TEST_F(AnswerTest, of_export_has_both_states_of_each_change) {
+    struct Change {
+        int from;
+        int to;
+    };
+    const std::vector<Change> changes = {{0, 3}, {3, 4}, {4, 7}, {7, 3}, {3, 4}, {4, 7}};
+    ready();
+    outage(100, 130);
+    std::vector<json> entries = exported();
+    ASSERT_EQ(entries.size(), changes.size() + 1);
+    EXPECT_EQ(entries[0]["text"], "<-- backhaul_monitor start -->");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const Change& one = changes[i];
+        json& entry = entries[i + 1];
+        EXPECT_EQ(entry["interface"], "ath0");
+        EXPECT_EQ(entry["state_from"], one.from);
+        EXPECT_EQ(entry["state_to"], one.to);
+        EXPECT_EQ(entry["marked"], 0);
+        EXPECT_TRUE(entry["event"].is_null());
+        EXPECT_TRUE(entry["mac"].is_null());
+        EXPECT_THAT(entry["text"].get<std::string>(),
+                    HasSubstr("change ath0 state from " + std::to_string(one.from) + " to " +
+                              std::to_string(one.to)));
+    }
+}
+
+// The lines pile up in one log, and after each new one the texts of all entries are checked:
+// quotes, backslashes, tabs and well-formed UTF-8, up to the limits of each length and on both
+// sides of the surrogates, come back as written, and as the cases show, each byte of an ill-formed
+// sequence (stray, cut short, overlong, surrogate or past the last code point) becomes one
+// replacement character.
 TEST_F(AnswerTest, is_a_document_whatever_bytes_a_log_holds) {
     struct Case {
         const char* bytes;
         const char* told;
     };
+    std::vector<const char*> told;
     for (const Case& one : {
              Case{"plain", "plain"},
              Case{"\"quoted\" \\ back", "\"quoted\" \\ back"},
              Case{"tab\there", "tab\there"},
              Case{"two \xc3\xa9 three \xe2\x82\xac four \xf0\x9f\x93\xb6 end",
                   "two \xc3\xa9 three \xe2\x82\xac four \xf0\x9f\x93\xb6 end"},
+             Case{"least \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80 end",
+                  "least \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80 end"},
+             Case{"most \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf end",
+                  "most \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf end"},
+             Case{"beside \xed\x9f\xbf \xee\x80\x80 end", "beside \xed\x9f\xbf \xee\x80\x80 end"},
              Case{"alone \x80 end", "alone \xef\xbf\xbd end"},
+             Case{"cut \xe2\x82 end", "cut \xef\xbf\xbd\xef\xbf\xbd end"},
              Case{"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
              Case{"long \xc0\xaf end", "long \xef\xbf\xbd\xef\xbf\xbd end"},
              Case{"long \xe0\x80\xaf", "long \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -236,13 +297,14 @@
              Case{"past \xf4\x90\x80\x80", "past \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
              Case{"long \xf0\x80\x80\x80", "long \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
          }) {
+        SCOPED_TRACE(one.told);
         say(0, one.bytes);
-        std::istringstream lines(ask({"export"}).out);
-        json last;
-        for (std::string line; std::getline(lines, line);) {
-            last = json::parse(line, nullptr, false);
+        told.push_back(one.told);
+        std::vector<json> entries = exported();
+        ASSERT_EQ(entries.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(entries[i]["text"], told[i]) << "entry " << i;
         }
-        EXPECT_EQ(last["text"], one.told);
     }
 }
 
@@ -255,9 +317,7 @@
         node.put("var/log/backhaul_flow_log", log());
         std::vector<std::string> all = {"status", "--json", "--root", node.path()};
         all.insert(all.end(), words.begin(), words.end());
-        json parsed = json::parse(run(all).out, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded());
-        return parsed;
+        return document(run(all));
     }
     // Same as status() but returns the text form.
     std::string text() {
@@ -341,8 +401,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int daemon = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     const auto send = [&](const char* word) {
-        return json::parse(run({"send", word, "--json", "--root", node.path()}).out, nullptr,
-                           false);
+        return document(run({"send", word, "--json", "--root", node.path()}));
     };
     EXPECT_EQ(send("uplink_scan"),
               json({{"word", "uplink_scan"}, {"sent", true}, {"said", "sent: uplink_scan"}}));
